A diagnosis base is shown by its name in the window caption and in the recent bases list. A base whose name is only spaces puts those spaces in the caption. A base handed over with an empty or blank label goes into the recent list under that same label, so the user cannot tell which base the entry stands for. Such a base should be shown by its file name, without the folders, in both places. Names that contain visible text should appear exactly as they do today, and a caption that names no base should stay that way.

Two places hand a diagnosis base's name on for display. The `diagnosisDbName` link set in `Attach` returns `controller.Diagnoses().CaptionName()` unchanged, and `AddRecentDatabase` passes `label` to the recording controller unchanged. Neither place checks whether the text contains anything a person can read. The path is already at hand in `AddRecentDatabase`, and `DiagnosisDatabases` offers it through `SourcePath()` for the caption.

`CaptionName()` is declared to give the base's own name, or else its file's name, so an entirely missing name is already covered for the caption. A name made of spaces is not an empty string, though, so it probably counts there as the base's own name; I still have to check that against its body. For the recent list the gap is plain in these lines: whatever label the caller gives is what the list gets, even an empty one.

Take `AddRecentDatabase` with the path `D:\bases\vet.cdb` and an empty label. Today the controller receives the empty label; with the fallback it receives `vet.cdb`. With the same path and the label `Dogs`, it receives `Dogs` both before and after. For the caption, suppose `CaptionName()` returns three spaces and `SourcePath()` is `/data/human.cdb`. The link returns the three spaces today, and it will return `human.cdb`.

I want one rule for both places, because the same base would otherwise carry one name in the caption and another in the recent list. A file-local function that takes the name and the path is enough. It uses `Trim()` only to decide whether the name is blank, and it returns the original name otherwise. Returning the trimmed text would be simpler, but it would also alter names that have a leading or trailing space, and nobody needs that change.

The caption needs one distinction that the recent list does not. An empty string from the link has a meaning of its own: `CaptionName()` is declared to return it when there are no rules, and the window's logic treats an empty name as no base to mention. If the fallback applied there, the caption would start naming a file whose rules are not in force. So the link returns an empty name as it is, and the fallback covers only a name that has characters but none visible. In `AddRecentDatabase` an empty label has no such meaning, because the caller is explicitly adding a base, so there both empty and blank labels fall back.

The file name is whatever follows the last slash or backslash. I accept both separators because a stored path may use either one. On a system where a backslash is legal inside a file name, such a name would be shortened, which I accept for a display text. The extension stays, so that `vet.cdb` still reads as a file. A path that ends in a separator has no last part, so the whole path is used, and an empty path leaves the given label alone because there is nothing better to show.

I could put this rule into `CaptionName()` itself, but that would not help a caller that passes its own label to `AddRecentDatabase`. The shell is where both texts pass on their way to the recording controller, so the rule fits here without changing any interface. The path handed to the recent list is untouched, so opening the entry still uses the same file. A label already saved as blank keeps that text until its base is added again, since I only act on what comes through this call.

A test should pin down an empty label and a label of spaces, each with a path that uses slashes and one that uses backslashes, and expect the bare file name. It should also check that a label with a leading space arrives unchanged. For the caption, a base named with spaces should show its file name, while a run without rules should still name no base. Calling `AddRecentDatabase` before `Attach` should remain a no-op, since the `recording_` check still comes first.

@@ -3,10 +3,38 @@
  * and the file, list and caption hooks go to the one RecordingController that Attach builds.
  * Before Attach, or without a device shell, those hooks do nothing. Buffer selection and filter
  * presets go straight to the live path, so they work even before Attach.
+ * A diagnosis base with a blank name is shown by its file name, in the caption and in the recent
+ * list alike.
  */
 #include "app/recording_shell.h"
 
 #include "app/main_controller.h"
+
+#include <string_view>
+
+namespace {
+
+// The last part of `path`, without its folders. Both separators count, since a stored path may use
+// either. A path that ends in a separator has no last part and is given back whole.
+MString DiagnosisBaseFileName(const MString &path)
+{
+    const std::u16string_view text = path.View();
+    const size_t separator = text.find_last_of(u"/\\");
+    if (separator == std::u16string_view::npos || separator + 1 == text.size())
+        return path;
+    return MString(text.substr(separator + 1));
+}
+
+// What a diagnosis base is shown by: its name exactly as given when anything in it is visible,
+// otherwise the name of its file. Without a path the name stays as it is.
+MString DiagnosisBaseLabel(const MString &name, const MString &path)
+{
+    if (!name.Trim().IsEmpty() || path.IsEmpty())
+        return name;
+    return DiagnosisBaseFileName(path);
+}
+
+} // namespace
 
 RecordingShell::RecordingShell(Application &app, LiveSignalPath &live, LinkHooks *device)
     : app_(app), live_(live), device_(device)
@@ -26,7 +54,14 @@
     links.pageChanged = [&controller] { controller.MainPageControlChange(); };
     links.tabsChanged = [&controller] { controller.ShowTabsByRules(); };
     links.takeCommandLineRecord = [&controller] { return controller.TakeCommandLineRecord(); };
-    links.diagnosisDbName = [&controller] { return controller.Diagnoses().CaptionName(); };
+    links.diagnosisDbName = [&controller]() -> MString {
+        DiagnosisDatabases &bases = controller.Diagnoses();
+        const MString name = bases.CaptionName();
+        // An empty name means that there is no base to mention, so it gets no file name.
+        if (name.IsEmpty())
+            return name;
+        return DiagnosisBaseLabel(name, bases.SourcePath());
+    };
     links.importDb = [&controller](const MString &path) { controller.DiagnosisEditor().ImportDb(path); };
     recording_ = std::make_unique<RecordingController>(app_, ui, live_, std::move(links));
 }
@@ -87,10 +122,11 @@
         recording_->NextConnectButtonClick();
 }
 
+// An empty or blank label would leave an entry nobody can tell apart, so the file name stands in.
 void RecordingShell::AddRecentDatabase(const MString &path, const MString &label)
 {
     if (recording_)
-        recording_->AddRecentDatabase(path, label);
+        recording_->AddRecentDatabase(path, DiagnosisBaseLabel(label, path));
 }
 
 void RecordingShell::RefreshCaption()
